The modal dialog tests answer the input box, the password prompt and the program's own window only by accepting them, and no OK/Cancel or Yes/No/Cancel box is asked. A cancel that reached the caller as typed text or as another answer would pass unnoticed. Please cover cancelling: when the window a question was asked over retires while the question is open, when Escape is pressed in a question that offers Cancel, and when the cancelled question was asked inside another one, which must stay open and keep holding commands. The existing checks must stay.

The table of questions in these tests pairs each way of asking with one way of answering. The Yes/No box gets a click on No, the OK box a click on OK, the input box takes "77" and accepts, the password prompt takes "s3cret" and its OK button is clicked, and the program's own window is accepted. The two prompts and the own window are therefore only ever seen saying yes.

That leaves out half of what the interface promises. `UserInteraction` says that an empty result of `inputBox` or `askPassword` means cancelled, and `BoxButtons` has `OkCancel` and `YesNoCancel`, whose `Cancel` is an answer in its own right. A caller that asks for a password or a badge number relies on that difference, because going on with a half-typed text is worse than not asking at all.

Take the input box as an example. At present "77" is typed, the box is accepted and the expected answer is "77". Suppose `inputBox` ignored the result of the dialog and always returned its text: that row would still pass. With a second row that types "78" and then calls `reject()`, the same fault would return "78" where the row expects "cancelled", the text that `value_or` supplies for an empty result.

The password prompt works the same way. The new row types "s3cret" and clicks `PassCancelBut`, and it expects "-", the stand-in the ask uses for no password. I type before cancelling on purpose. With an empty edit, a prompt that wrongly returned its text would give an empty string, which still differs from "-", but a leaked typed text is the more realistic mistake and the message of the failure then shows it plainly.

For the boxes I want three rows. `OkCancel` and `YesNoCancel` each get a click on Cancel and expect "Cancel". A third row clicks No in the `YesNoCancel` box and expects "No", because a mapping that folded No into Cancel would satisfy the first two rows. The existing `boxAnswer` and `click` helpers already take the buttons as arguments, so each row is only data.

The program's own window gets a row that calls `reject()` and expects `QDialog::Rejected`. `RunModal` is documented to return the dialog's result. The accepted row pins only `QDialog::Accepted`, so a version that returned a fixed success would pass today. The two rows together pin both values.

I put these rows into the existing table and do not write a separate test for them. The loop that runs over `cases` probably does the delicate part once for every row, namely retiring the window while the question is open, and a copy of that for cancels would be a second place to keep right. Each cancelled row for a prompt or the own window stands beside its accepted twin, and its name says that it is cancelled, so the `SCOPED_TRACE` tells which one fails.

Those rows close the question through its button or through `reject()`. A person at a keyboard presses Escape, and that goes through the key handling of the dialog. The test of the Enter key already shows the way to do this: it takes the active modal widget, checks that it exists and sends it a `QKeyEvent`. I need the same steps for Escape in several places, so I move them into a helper, `pressInOpenQuestion`, which takes the key. The Enter test then calls it with `Qt::Key_Return` and still expects Yes for `YesNo` and No for `YesNoDefaultNo`.

The Escape test asks the two boxes that have a Cancel button and expects `BoxAnswer::Cancel` from each. `QMessageBox` makes its Cancel button the escape button when it has one and none is set explicitly, so this follows from Qt unless the program sets another one, which would be wrong for such a box. I leave the plain Yes/No boxes out of this test: they offer no Cancel, and what Escape should mean there is a separate decision that I do not want to settle through a test.

The same test covers the input box, the password prompt and a plain `QDialog` run through `RunModal`. For the input box I pass a default text of "42", so the test also shows that Escape does not hand back the default. Both prompts are checked with `has_value()`, since the empty optional is exactly what the interface promises. `PassForm` documents that Escape cancels as Cancel does and overrides `reject()` for it, so the key event sent to the form is the right route to exercise.

The last case is a question asked inside another question. Cancelling the inner one must close that one alone. The test asks a Yes/No box, asks an OK/Cancel box from inside its loop and presses Escape. The key goes to `activeModalWidget()`, which is the inner box at that moment. After that the outer box must still be visible and be the active modal widget again, and a click on No must still reach the outer caller as `BoxAnswer::No`.

The nested case also has a consequence for held commands. `WhenNothingOpen` promises to run a command only once no wait and no question is open on the thread. The command is chosen while both boxes are open, so the cancel of the inner box must not release it. I let events run once after the cancel and expect `commandRan` to be false, then answer the outer box, let events run again and expect it to be true. A count that dropped to zero on the first closing would show up at the first of these two checks.

There are some lifetimes to watch. The outer box is kept in a `QPointer` and checked again after the inner question returns, so a wrongly deleted box gives a failed assertion and no access to freed memory. The object passed as the context of the command and the flag it sets are both declared before the outer question is asked, and they live until the end of the test, after the command has run.

Nothing outside the tests has to change, and no existing expectation is weakened: the accepted rows keep their values, and the Enter test keeps both pairs. No new header is needed either, because `QKeyEvent`, `QInputDialog`, `QPointer` and the open-wait functions are already used by these tests. What remains to be checked is a run on the platform plugin the tests use, since activation of nested modal windows is the part most likely to depend on it.

@@ -37,6 +37,15 @@
     auto* window = qobject_cast<Window*>(&question);
     EXPECT_NE(window, nullptr);
     return *window;
+}
+
+// Presses `key` in the question that is open, the innermost one when several are.
+void pressInOpenQuestion(Qt::Key key)
+{
+    QWidget* question = QApplication::activeModalWidget();
+    ASSERT_NE(question, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(question, &press);
 }
 
 // The window a question was asked over retires (as a test's result window does when its time
@@ -84,6 +93,12 @@
          [](QWidget& w) { as<ErrMsgFrm>(w).OKBut->click(); }, QStringLiteral("logged")},
         {"Yes/No box", boxAnswer(BoxButtons::YesNo), click(QMessageBox::No), QStringLiteral("No")},
         {"OK box", boxAnswer(BoxButtons::Ok), click(QMessageBox::Ok), QStringLiteral("OK")},
+        {"OK/Cancel box, cancelled", boxAnswer(BoxButtons::OkCancel), click(QMessageBox::Cancel),
+         QStringLiteral("Cancel")},
+        {"Yes/No/Cancel box, cancelled", boxAnswer(BoxButtons::YesNoCancel), click(QMessageBox::Cancel),
+         QStringLiteral("Cancel")},
+        // No is an answer of its own beside Cancel.
+        {"Yes/No/Cancel box", boxAnswer(BoxButtons::YesNoCancel), click(QMessageBox::No), QStringLiteral("No")},
         {"input box",
          [&ui] { return ui.inputBox(QStringLiteral("Badge number?"), {}, {}).value_or(QStringLiteral("cancelled")); },
          [](QWidget& w) {
@@ -92,6 +107,14 @@
              box.accept();
          },
          QStringLiteral("77")},
+        {"input box, cancelled",
+         [&ui] { return ui.inputBox(QStringLiteral("Badge number?"), {}, {}).value_or(QStringLiteral("cancelled")); },
+         [](QWidget& w) {
+             auto& box = as<QInputDialog>(w);
+             box.setTextValue(QStringLiteral("78"));
+             box.reject();
+         },
+         QStringLiteral("cancelled")},
         {"password prompt",
          [&ui] { return ui.askPassword(QStringLiteral("Please enter the password.")).value_or(QStringLiteral("-")); },
          [](QWidget& w) {
@@ -100,12 +123,26 @@
              form.PassOKBut->click();
          },
          QStringLiteral("s3cret")},
+        {"password prompt, cancelled",
+         [&ui] { return ui.askPassword(QStringLiteral("Please enter the password.")).value_or(QStringLiteral("-")); },
+         [](QWidget& w) {
+             auto& form = as<PassForm>(w);
+             form.PassEdit->setText(QStringLiteral("s3cret"));
+             form.PassCancelBut->click();
+         },
+         QStringLiteral("-")},
         {"window of the program's own",
          [] {
              QDialog dialog;
              return QString::number(RunModal(dialog, QApplication::activeWindow()));
          },
          [](QWidget& w) { as<QDialog>(w).accept(); }, QString::number(QDialog::Accepted)},
+        {"window of the program's own, cancelled",
+         [] {
+             QDialog dialog;
+             return QString::number(RunModal(dialog, QApplication::activeWindow()));
+         },
+         [](QWidget& w) { as<QDialog>(w).reject(); }, QString::number(QDialog::Rejected)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,14 +303,60 @@
     QtUserInteraction ui;
     for (const auto& [buttons, answer] : {std::pair{BoxButtons::YesNo, BoxAnswer::Yes},
                                           std::pair{BoxButtons::YesNoDefaultNo, BoxAnswer::No}}) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &enter);
-        });
+        QTimer::singleShot(0, [] { pressInOpenQuestion(Qt::Key_Return); });
         EXPECT_EQ(ui.messageBox(QStringLiteral("Delete the log?"), buttons, BoxIcon::Warning, {}), answer);
     }
+}
+
+// Escape cancels a question that offers Cancel: its caller gets neither the default answer nor
+// the text that stood in the box.
+TEST(ModalDialog, EscapeCancelsAQuestionThatOffersCancel)
+{
+    QtUserInteraction ui;
+    const auto escape = [] { pressInOpenQuestion(Qt::Key_Escape); };
+    for (const BoxButtons buttons : {BoxButtons::OkCancel, BoxButtons::YesNoCancel}) {
+        QTimer::singleShot(0, escape);
+        EXPECT_EQ(ui.messageBox(QStringLiteral("Delete the log?"), buttons, BoxIcon::Warning, {}), BoxAnswer::Cancel);
+    }
+
+    QTimer::singleShot(0, escape);
+    EXPECT_FALSE(ui.inputBox(QStringLiteral("Badge number?"), {}, QStringLiteral("42")).has_value());
+
+    QTimer::singleShot(0, escape);
+    EXPECT_FALSE(ui.askPassword(QStringLiteral("Please enter the password.")).has_value());
+
+    QDialog dialog;
+    QTimer::singleShot(0, escape);
+    EXPECT_EQ(RunModal(dialog, nullptr), QDialog::Rejected);
+}
+
+// Cancelling a question asked inside another closes that one alone: the outer question still
+// waits for its own answer, and a command chosen meanwhile waits with it.
+TEST(ModalDialog, CancellingAQuestionLeavesTheOneItWasAskedInsideOpen)
+{
+    QtUserInteraction ui;
+    QObject context;
+    bool commandRan = false;
+    QTimer::singleShot(0, [&] {
+        QPointer<QWidget> outer = QApplication::activeModalWidget();
+        ASSERT_NE(outer, nullptr);
+        QTimer::singleShot(0, [&] {
+            WhenNothingOpen(&context, [&commandRan] { commandRan = true; });
+            pressInOpenQuestion(Qt::Key_Escape);
+        });
+        EXPECT_EQ(ui.messageBox(QStringLiteral("Delete the log?"), BoxButtons::OkCancel, BoxIcon::Warning, {}),
+                  BoxAnswer::Cancel);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), outer.data());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(commandRan);
+        as<QMessageBox>(*outer).button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Apply data modifications?"), BoxButtons::YesNo, BoxIcon::Question, {}),
+              BoxAnswer::No);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commandRan);
 }
 
 // A modal window is a question: a command chosen while it is open (it may have been held
